The installation tests accept results that are wrong. In each program file they write, a marker word either stands at the very end or does not occur at all. A reader that looks for the word anywhere in the file would therefore pass, although only the last eight bytes may decide the mode. The uninstall test ignores folder entries, and it lumps files and registry keys into one yes-or-no check. Please make the tests fail on such results, check the file and program sizes as well, and let a failure show which file ending or which section is wrong.

The first test writes "MZ program image" plus an ending and compares the mode that comes out. The present endings are "LOCALAPP", "PORTABLE" and "portable", and the comment says that only the end of the file differs. The rule under test is stricter than these three inputs can show: the last eight bytes select the mode, and the same word elsewhere must have no effect. Each present file either has the marker in exactly the right place or has no marker, so the position is never put to the test.

Suppose the mode detection searched the whole content for a marker. It would find "LOCALAPP" in the first file, "PORTABLE" in the second and nothing in the third, and all three present mode checks would pass. With the ending "PORTABLELOCALAPP" the correct answer is vimLocal with the plain title, while a search that meets "PORTABLE" first gives vimPortable. The mirrored ending "LOCALAPPPORTABLE" must give vimPortable, so a search that prefers the other word fails too. I want both orders, because either one alone still lets one order of searching through.

The opposite error is a marker that is nearly at the end. "PORTABLE." leaves "ORTABLE." as the last eight bytes, which is no marker, so the mode is vimPlain. "LOCALAPP " with a trailing blank does the same and also catches a reader that trims the text before comparing. "PORTABL" covers a word cut short: the last eight bytes are then "ePORTABL", with the "e" from the end of "image", and the answer is vimPlain again. These expectations follow from the declared rule, which compares byte for byte and gives vimPlain for anything else.

The sizes belong to the same question, since the position of the marker also decides where the program image stops. ExeFileSize should equal the number of bytes written, and ProgramSize is documented as the file less its trailer. For "PORTABLELOCALAPP" the file has 32 bytes, so the program has 24: the earlier "PORTABLE" is ordinary content and must not be cut off. For the simple "LOCALAPP" file the values are 24 and 16. I check ProgramSize only when a marker is found, because the description speaks of a trailer and does not spell out the value for a file that has none.

More cases in one loop make a bare failure hard to read. Several cases expect the same mode and title, so the values alone do not identify the file. A SCOPED_TRACE with the ending at the top of the work in each pass settles that for every check in the loop body, including the title and the folder checks. The field name Trailer no longer fits once an ending such as "PORTABLE." is deliberately not a trailer, so I call it Ending. I keep the single loop instead of writing separate tests, because the product data checks then run for the new files as well. I do not add a setup package here: the loop expects Execute to be true, and a setup package runs its install wizard instead.

The second test ends with one EXPECT_TRUE that joins the counts of Files and RegistryKeys with &&. The uninstaller also keeps a Folders section, and that condition never looks at it. If AddUninstallInformation added a folder by mistake, the present condition would be 0 == 0 && 0 == 0 and would hold. An unwanted folder entry matters because the uninstall acts on what the sections hold.

I replace that condition with three EXPECT_EQ checks, one for each section, all expecting 0. With one stray file, the present line only reports that the whole expression is false, whereas the new checks print the count and the section's name. Both facts that the old condition demanded are still demanded. The expectation of no folders rests on the declared purpose of the override, which is to have the autostart value go with an uninstall.

The description at the top of the file should mention the misplaced markers and the demand for a single entry, since it explains what each test does. The program itself needs no change: the new expectations state its documented behaviour. What has to hold afterwards is that the mode depends on the final eight bytes alone, that the image size follows from the same place, and that the uninstall gets no entry in a section where it has no business.

@@ -1,8 +1,9 @@
 /*
  * Checks how an installation takes its mode and product data from a program file, and what it
  * hands to an uninstaller. The first test writes a small file with a different ending for each
- * case and builds an installation from its path. The second names a program it never creates and
- * collects the uninstall entries in an empty uninstaller. The tests share no state.
+ * case, some with a marker word that is not at the very end, and builds an installation from its
+ * path. The second names a program it never creates and collects the uninstall entries in an
+ * empty uninstaller, where one registry value must be all there is. The tests share no state.
  */
 #include "orbisk/app/application_installations.h"
 
@@ -18,23 +19,38 @@
   std::wstring folder = MakeTestFolder(L"installation");
   // Only the end of the file differs, and its case counts: "PORTABLE" gives vimPortable, while
   // "portable" is no marker and gives vimPlain. Only the portable mode changes the title.
+  // The last eight bytes alone decide: a marker further up is part of the program, and one that
+  // is cut short or followed by another byte is no marker.
   struct TCase {
-    std::string Trailer;
+    std::string Ending;
     TVelmarInstallationMode Mode;
     std::wstring Title;
   } cases[] = {
       {"LOCALAPP", vimLocal, L"Orbisk"},
       {"PORTABLE", vimPortable, L"Orbisk portable"},
       {"portable", vimPlain, L"Orbisk"},
+      {"PORTABLELOCALAPP", vimLocal, L"Orbisk"},
+      {"LOCALAPPPORTABLE", vimPortable, L"Orbisk portable"},
+      {"PORTABLE.", vimPlain, L"Orbisk"},
+      {"LOCALAPP ", vimPlain, L"Orbisk"},
+      {"PORTABL", vimPlain, L"Orbisk"},
   };
   for (const TCase& c : cases) {
     // The title comes from the version resource of the running program,
     // which carries Orbisk's; the mode from the named program file.
     std::wstring program = folder + L"Orbisk.exe";
-    WriteAll(program, "MZ program image" + c.Trailer);
+    SCOPED_TRACE("file ending \"" + c.Ending + "\"");
+    const std::string content = "MZ program image" + c.Ending;
+    const int32_t size = static_cast<int32_t>(content.size());
+    WriteAll(program, content);
     TObjectPtr<TApplicationInstallation> installation(
         TApplicationInstallation::Create(nullptr, std::vector<std::wstring>{program}));
     EXPECT_EQ(installation->Mode(), c.Mode);
+    EXPECT_EQ(installation->ExeFileSize(), size);
+    // Just the marker at the very end is taken off the program, not an earlier one.
+    if (c.Mode != vimPlain) {
+      EXPECT_EQ(installation->ProgramSize(), size - kVelmarTrailerSize);
+    }
     EXPECT_EQ(installation->ProductTitle(), c.Title);
     EXPECT_EQ(installation->CompanyName, L"Velmar");
     EXPECT_EQ(installation->DefaultFolder, L"Velmar\\Orbisk");
@@ -73,5 +89,9 @@
   EXPECT_EQ(information->Action, vuaRemove);
   EXPECT_EQ(information->Level, vulOptional);
   EXPECT_EQ(information->Cascade, 0);
-  EXPECT_TRUE(uninstaller->Files()->Count() == 0 && uninstaller->RegistryKeys()->Count() == 0);
+  // An entry in any other section would have the uninstall act on something that the autostart
+  // option never made.
+  EXPECT_EQ(uninstaller->Folders()->Count(), 0);
+  EXPECT_EQ(uninstaller->Files()->Count(), 0);
+  EXPECT_EQ(uninstaller->RegistryKeys()->Count(), 0);
 }
